The display present benchmarks measure one frame size, 1920x1080, so they cannot show how the cost grows with the display. That matters because a picture grows with the pixel count and the state file should not. Run all three benchmarks at 1280x720, 1920x1080 and 3840x2160, with the height in the run's name, and report CPU time per pixel beside cpu_ms. The first present of a run, which writes a picture even in the state-only runs, must stay out of the figures. A display mode of the wrong size should stop the run.

The size is fixed in two places today. `frameSize` is a constant 1920x1080, and the `panel` text spells the same numbers again in its `drm-mode` and `vulkan-mode` lines. The comment above them admits that they have to change together. Anyone who wants a figure for another display has to edit both, rebuild and compare by hand.

A single size also hides the most interesting property of these benchmarks. A picture is a binary PPM of the whole frame, so at three bytes per pixel it is about 6.2 MB at 1920x1080 and about 24.9 MB at 3840x2160. The state file is probably a short description whose length hardly depends on the mode. One size gives one number per benchmark, and that number cannot separate a fixed cost from a cost per pixel.

I therefore make the size a benchmark argument. The panel measures 344x194, which is close to 16:9, and the sizes of interest are all 16:9, so the height alone is enough. `frameSizeAt` computes the width as `height * 16 / 9`: 720 gives 1280, 1080 gives 1920 and 2160 gives 3840, all without a remainder. One argument also keeps the run names short.

The panel text then has to follow the size. `panelWithMode` builds it from the extent, so the DRM line and the Vulkan line cannot disagree. It takes the connector id from `connector` as well, which removes the second duplicate that the old comments warn about. For 1920x1080 the result is character for character the text that the constant holds now.

An alternative is one panel that lists all three modes, with the client picking the one it wants. `createSurface` asks `vkGetDisplayModePropertiesKHR` for a single mode, so it would need a full enumeration and a search. It would also leave the preferred mode different from the one in use for two of the sizes. A card with exactly one mode is simpler and closer to what the benchmark does today.

With a variable size, a silent mismatch becomes possible in principle. The result of the mode query is not checked now, and the surface is created with whatever mode came back. I compare `visibleRegion` with the wanted size and throw a `VulkanTestError` if they differ. If the card text were misread, a run labelled 2160 would otherwise report the cost of some other mode. An empty answer leaves `mode` zeroed, so the same comparison catches that case too.

The second problem is in the state-only runs, and varying the size makes it worse. `presentFrame` notes that there may be no picture yet on the first frame. The layer writes a picture when none is there, and each client has a fresh scanout directory. So the first present of a state-only run writes a complete picture, and that present is timed like the others.

Suppose, purely for illustration, that a present with a picture takes 10 ms and one without takes 0.1 ms. Over 100 iterations the present code reports (10 + 99 × 0.1) / 100, which is 0.199 ms, almost double the true state-only cost. With a picture four times as expensive, the same run would report 0.499 ms. The state-only figure would appear to grow with the display although nothing in its steady state does.

The cure is one present before the loop that is not measured. `presentUntimed` clears and finishes a frame and presents it, but it reads no clock, does not call `SetIterationTime` and adds nothing to `cpuSeconds_`. In the example above, the state-only mean then becomes 0.1 ms at either picture cost. Dropping the first sample inside the loop would not work, because with manual time each iteration has to report its time exactly once.

I run that extra present for all three benchmarks and not only for the state-only one. The baseline should have the same history as the runs it is compared with, and a first present on a new swapchain may have costs of its own. In the picture runs the untimed frame leaves a picture behind, and the first timed frame removes it before the clocks start, so each timed present there still has a picture to write.

Both kinds of present need the same preparation: take a slot, acquire an image, record the clear, submit and wait for the queue. I move that into a private `finishFrame`, which returns the image index. The order of the calls and the names passed to `requireVkSuccess` stay the same. The timed section of `presentFrame` keeps its lines, so what is measured for one present does not change. The present ids still rise by one each time, only the first timed one is now 2.

For reading the results I add `cpu_ns_per_pixel` next to `cpu_ms`. With 0.5 s of CPU time over 1000 presents, `cpu_ms` is 0.5 as before. At 1920x1080, which is 2,073,600 pixels, the new counter is about 0.241, and the same CPU time at 3840x2160 would give about 0.060. A cost that follows the pixels keeps this counter roughly level across heights, while a fixed cost makes it fall by a factor of four from 1080 to 2160.

The run names change, and that is the main thing users of the benchmark will notice. Google Benchmark appends the argument, so a name now carries `height:1080` before the manual-time suffix. A filter on the function name still matches, but an exact filter or a stored comparison against the old name does not. The 1080 figures are also not strictly comparable with earlier ones, because the first present is no longer in them. A complete run covers nine cases instead of three and takes correspondingly longer.

There is no unit test to extend here, so the check is to run the benchmarks. All nine cases should complete, which also confirms that the layer accepts the 720 and 2160 modes, something that I infer from the text format and still have to try. In the results, I would look for `cpu_ms` in the picture runs rising with the height and for the state-only runs staying near the baseline. If the state-only figures still climb clearly with the height, the layer does something per pixel that the header comment does not mention.

@@ -1,12 +1,15 @@
-// CPU cost of presenting a 1920x1080 frame to a display that the
-// test-platform layer emulates. Every present waits for the frame (an empty
-// submission and its fence); with a scanout directory it also replaces the
-// display's state file, and writes the picture of the frame (read from the
+// CPU cost of presenting a frame to a display that the test-platform layer
+// emulates, at several display sizes. Every present waits for the frame (an
+// empty submission and its fence); with a scanout directory it also replaces
+// the display's state file, and writes the picture of the frame (read from the
 // mapped image) when a reader has taken the last one away, as the "picture"
-// runs do before each frame. Each frame is cleared and finished before its
-// present, so that only the present is timed: the call's wall time as the
-// benchmark's time, the calling thread's CPU time as "cpu_ms". lavapipe, no
-// validation layer.
+// runs do before each timed frame. Each frame is cleared and finished before
+// its present, so that only the present is timed: the call's wall time as the
+// benchmark's time, the calling thread's CPU time as "cpu_ms", and the same
+// CPU time spread over the frame as "cpu_ns_per_pixel". A cost that follows
+// the picture keeps the latter level across the sizes; a fixed cost makes it
+// fall as the display grows. The first present of a run is not timed.
+// lavapipe, no validation layer.
 
 #include "tests/support/vulkan/EmulatedCards.h"
 #include "tests/support/vulkan/VulkanLayerEnvironment.h"
@@ -27,14 +30,27 @@
 
 namespace {
 
-// The display surface and the swapchain both take this extent, and the modes in the panel text
-// below spell out the same 1920x1080, so they change together.
-constexpr VkExtent2D frameSize{1920, 1080};
-// Has to equal the id in the panel text: the display lookup and the picture's path both use it.
+// The display heights each benchmark runs at, 720p to 4K. All are multiples of 9, so that
+// frameSizeAt finds a whole width for them.
+const std::vector<int64_t> displayHeights{720, 1080, 2160};
+
+// The 16:9 frame of that height: 1080 gives 1920x1080.
+VkExtent2D frameSizeAt(int64_t height) {
+    return {static_cast<uint32_t>(height * 16 / 9), static_cast<uint32_t>(height)};
+}
+
+// The panel text, the display lookup and the picture's path all use this id.
 constexpr uint32_t connector = 1;
-const std::string panel = "connector id=1 type=14 index=1 state=connected size=344x194\n"
-                          "  drm-mode 1920x1080@60 preferred\n"
-                          "  vulkan-mode 1920x1080@60000\n";
+
+// The card's description: one connected panel whose only mode has the given size, so that the
+// first mode the display reports is the one to use.
+std::string panelWithMode(VkExtent2D size) {
+    const std::string mode = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return "connector id=" + std::to_string(connector) +
+           " type=14 index=1 state=connected size=344x194\n" +
+           "  drm-mode " + mode + "@60 preferred\n" +
+           "  vulkan-mode " + mode + "@60000\n";
+}
 
 // Time the thread spends blocked, as in a fence wait, does not count here, nor does work done by
 // other threads. A reading of 2 s and 500,000,000 ns gives 2.5.
@@ -65,17 +81,19 @@
     // The scanout directory comes from cards_, so cards_ has to be built before environment_. Both
     // exist before the body creates the instance, and the card is described before createSurface
     // opens it.
-    explicit DisplayClient(Scanout scanout)
+    // The display's mode, its surface and the swapchain all take frameSize.
+    DisplayClient(Scanout scanout, VkExtent2D frameSize)
         : scanout_(scanout)
+        , frameSize_(frameSize)
         , environment_(scanout == Scanout::None
                            ? ""
                            : std::string("scanout=").append(cards_.scanoutDirectory().string())) {
-        cards_.write("card0", panel);
+        cards_.write("card0", panelWithMode(frameSize_));
         createInstance();
         createSurface();
         device_ = std::make_unique<TeskTest::VulkanTestDevice>(instance_, surface_);
         swapchain_ = std::make_unique<TeskTest::VulkanTestSwapchain>(
-            *device_, surface_, TeskTest::SwapchainSettings{frameSize});
+            *device_, surface_, TeskTest::SwapchainSettings{frameSize_});
         frames_ = std::make_unique<TeskTest::VulkanTestFrameSlots>(*device_);
     }
 
@@ -91,19 +109,19 @@
         vkDestroyInstance(instance_, nullptr);
     }
 
-    // Clears a frame and waits until it is finished, then presents it.
+    // Presents a frame that counts in no figure. The scanout directory starts without a picture,
+    // so the first present writes one even under StateOnly. Its cost grows with the display and
+    // would make the state-only figures seem to grow too, so a run begins with this call.
+    void presentUntimed(uint32_t argb) {
+        const uint32_t image = finishFrame(argb);
+        TeskTest::requireVkSuccess(swapchain_->present(image, ++presentId_), "untimed present");
+    }
+
+    // Clears a frame and waits until it is finished, then presents it and times the present.
     void presentFrame(benchmark::State& state, uint32_t argb) {
-        TeskTest::VulkanTestFrameSlots::Slot* slot = nullptr;
-        TeskTest::requireVkSuccess(frames_->next(slot), "next frame");
-        uint32_t image = 0;
-        TeskTest::requireVkSuccess(swapchain_->acquire(slot->acquired, image), "acquire");
-        TeskTest::recordClearFrame(slot->commands, swapchain_->image(image), argb);
-        // The semaphore is picked by the acquired image's index, not by the frame slot.
-        TeskTest::requireVkSuccess(frames_->submit(*slot, swapchain_->renderedSemaphore(image)),
-                                   "submit");
-        TeskTest::requireVkSuccess(vkQueueWaitIdle(device_->queue()), "vkQueueWaitIdle");
-        // Done before the clocks start, so the removal is not timed. On the first frame there may
-        // be no picture yet; remove then just returns false.
+        const uint32_t image = finishFrame(argb);
+        // Done before the clocks start, so the removal is not timed. The frame before this one,
+        // timed or not, has left the picture that goes here.
         if (scanout_ == Scanout::Picture)
             std::filesystem::remove(cards_.picture("card0", connector));
 
@@ -120,10 +138,25 @@
         cpuSeconds_ += threadCpuSeconds() - cpuBefore;
     }
 
-    // A sum over all presents so far; presentFrames turns it into a mean.
+    // A sum over the timed presents so far; presentFrames turns it into a mean.
     double cpuSeconds() const { return cpuSeconds_; }
 
 private:
+    // Clears a frame and waits until it is finished. Returns the index of its image, which is
+    // then ready to be presented.
+    uint32_t finishFrame(uint32_t argb) {
+        TeskTest::VulkanTestFrameSlots::Slot* slot = nullptr;
+        TeskTest::requireVkSuccess(frames_->next(slot), "next frame");
+        uint32_t image = 0;
+        TeskTest::requireVkSuccess(swapchain_->acquire(slot->acquired, image), "acquire");
+        TeskTest::recordClearFrame(slot->commands, swapchain_->image(image), argb);
+        // The semaphore is picked by the acquired image's index, not by the frame slot.
+        TeskTest::requireVkSuccess(frames_->submit(*slot, swapchain_->renderedSemaphore(image)),
+                                   "submit");
+        TeskTest::requireVkSuccess(vkQueueWaitIdle(device_->queue()), "vkQueueWaitIdle");
+        return image;
+    }
+
     void createInstance() {
         // The list holds a whole dependency chain: acquiring a DRM display needs direct mode,
         // which needs the display extension, which needs the surface extension.
@@ -162,6 +195,12 @@
         // Set again because the enumeration above overwrote count with its own result.
         count = 1;
         vkGetDisplayModePropertiesKHR(gpu, display, &count, &mode);
+        // A mode of another size would put the figures under the wrong height. When no mode was
+        // reported the region is still 0x0, which ends here as well.
+        const VkExtent2D visible = mode.parameters.visibleRegion;
+        if (visible.width != frameSize_.width || visible.height != frameSize_.height)
+            throw TeskTest::VulkanTestError("vkGetDisplayModePropertiesKHR",
+                                            VK_ERROR_INITIALIZATION_FAILED);
         // Zero initialisation also selects plane 0 and stack index 0. With the opaque alpha mode
         // below, globalAlpha has no effect.
         VkDisplaySurfaceCreateInfoKHR info{};
@@ -170,7 +209,7 @@
         info.transform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
         info.globalAlpha = 1.0f;
         info.alphaMode = VK_DISPLAY_PLANE_ALPHA_OPAQUE_BIT_KHR;
-        info.imageExtent = frameSize;
+        info.imageExtent = frameSize_;
         TeskTest::requireVkSuccess(
             vkCreateDisplayPlaneSurfaceKHR(instance_, &info, nullptr, &surface_),
             "vkCreateDisplayPlaneSurfaceKHR");
@@ -179,6 +218,7 @@
     // Declaration order matters: environment_ reads cards_ while it is built, and both outlive the
     // instance, which the destructor's body destroys.
     Scanout scanout_;
+    VkExtent2D frameSize_;
     TeskTest::EmulatedCards cards_;
     TeskTest::VulkanLayerEnvironment environment_;
     VkInstance instance_ = VK_NULL_HANDLE;
@@ -190,33 +230,53 @@
     double cpuSeconds_ = 0;
 };
 
-// Each run gets its own client, whose setup stays outside the manual time. The colour steps before
-// use, so the first frames are 0xff010203 and 0xff020406 and neighbours differ.
+// Each run gets its own client, whose setup stays outside the manual time, as does its first
+// present. The benchmark's argument is the display's height. The colour steps before use, so the
+// untimed frame is 0xff010203, the first timed one 0xff020406, and neighbours differ.
 void presentFrames(benchmark::State& state, DisplayClient::Scanout scanout) {
-    DisplayClient client(scanout);
+    const VkExtent2D frameSize = frameSizeAt(state.range(0));
+    DisplayClient client(scanout, frameSize);
     uint32_t colour = 0xff000000u;
+    client.presentUntimed(colour += 0x010203u);
     for (auto _ : state)
         client.presentFrame(state, colour += 0x010203u);
-    // Mean per present in milliseconds: 0.5 s of CPU over 1000 iterations gives 0.5.
-    state.counters["cpu_ms"] =
-        benchmark::Counter(client.cpuSeconds() * 1e3 / static_cast<double>(state.iterations()));
+    // Means per present: 0.5 s of CPU over 1000 iterations gives 0.5 ms, which is about 0.241 ns
+    // for each pixel of a 1920x1080 frame.
+    const double cpuPerPresent = client.cpuSeconds() / static_cast<double>(state.iterations());
+    const double pixels =
+        static_cast<double>(frameSize.width) * static_cast<double>(frameSize.height);
+    state.counters["cpu_ms"] = benchmark::Counter(cpuPerPresent * 1e3);
+    state.counters["cpu_ns_per_pixel"] = benchmark::Counter(cpuPerPresent * 1e9 / pixels);
 }
 
 void BM_PresentWritingPicture(benchmark::State& state) {
     presentFrames(state, DisplayClient::Scanout::Picture);
 }
 // Without manual time the figure would also cover the clear and the queue wait.
-BENCHMARK(BM_PresentWritingPicture)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentWritingPicture)
+    ->ArgName("height")
+    ->ArgsProduct({displayHeights})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PresentWritingState(benchmark::State& state) {
     presentFrames(state, DisplayClient::Scanout::StateOnly);
 }
-BENCHMARK(BM_PresentWritingState)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// The baseline: what the StateOnly run takes beyond this is the cost of the scanout files.
+BENCHMARK(BM_PresentWritingState)
+    ->ArgName("height")
+    ->ArgsProduct({displayHeights})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: what the StateOnly run of the same height takes beyond this is the cost of keeping
+// the state file.
 void BM_PresentWithoutScanout(benchmark::State& state) {
     presentFrames(state, DisplayClient::Scanout::None);
 }
-BENCHMARK(BM_PresentWithoutScanout)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentWithoutScanout)
+    ->ArgName("height")
+    ->ArgsProduct({displayHeights})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
